The Exif reader gives up on a JPEG when the identifier at the front of its first APP1 segment deviates slightly from the standard, even if the TIFF data behind it is sound. Please accept three such forms: a second byte after "Exif" and its zero that is not zero, that second byte missing altogether, and a segment header that is written twice before the identifier. Files in these forms should then yield their orientation and thumbnail. Take them only when a valid TIFF header, including its number 42, follows. Files in the standard form must read exactly as they do today.

FindExifTiff takes the position from FindFirstApp1, steps over the two length bytes to p, and compares six bytes there with "Exif" and two zeros. One differing byte returns std::nullopt. If all six match, the TIFF structure is taken to start at p + 6, where the byte-order mark is read. The strictness is in the identifier comparison, which rejects the block before anything looks at the TIFF data.

The sixth byte is the weak point of that comparison. It carries no information, because "Exif" and its terminating zero already name the block. A writer that puts 0xFF there leaves the TIFF header exactly where the code expects it, and one that omits the byte moves the header back by one position. A writer that emits the marker and length twice moves everything forward by four. All three are plausible writer mistakes that leave the TIFF data intact, and today each of them makes the whole block unavailable. The orientation and thumbnail readers both start from FindExifTiff, so both lose their data together.

A concrete case is a file whose APP1 marker directly follows the two opening bytes. FindFirstApp1 returns 4, so the segment data starts at 6 and the sixth identifier byte is at 11. If the writer left that byte out, position 11 holds 'I', the first half of "II". The present loop compares it with 0 and returns std::nullopt. With the new lines the start becomes 11, the order is little-endian, and a stored directory offset of 8 gives a FirstIfd of 19. If position 11 holds 0xFF instead, the present result is again std::nullopt, while the new start is 12 and the same offset gives 20.

I want the standard form to stay outside any new judgement. When the segment data begins with the identifier and its sixth byte is zero, FindTiffStart returns p + 6 at once, and FindExifTiff goes on to the same size check and byte-order test as before. The present code does not check the number 42 that follows the byte-order mark, so adding that check for every file could refuse blocks that are accepted now. This request gives no reason to do that.

The other forms are guesses about what the writer meant, so they need stronger evidence. For them I require a byte-order mark followed by 42, read in the order that the mark announces. That is four meaningful bytes at one exact position, which makes an accidental match unlikely. The check cannot confuse the two candidate positions either. With the byte omitted, the position one further on holds the second 'I' and then 0x2A, which is no byte-order mark, so the test at p + 6 fails and the one at p + 5 succeeds. In big-endian data the second 'M' is followed by 0, with the same outcome.

An alternative is to scan the segment for the first "II" or "MM" and start there. That would cover more kinds of damage, but it could also settle on two letters inside unrelated data, and every offset in the block counts from the start position. A wrong start would yield wrong entries instead of none. Testing only the positions that follow from the three known deviations keeps the result predictable. I also leave the choice of segment alone: FindFirstApp1 still stops at the first APP1, and a segment that holds something other than Exif still gives nothing.

The doubled header is recognised by 0xFF and the APP1 marker value at the front of the segment data. An ordinary identifier begins with 'E', so the two cannot be mistaken for each other. In the example file the identifier then starts at 10 and the TIFF header at 16 when the zero byte is present, so an offset of 8 leads to 24. The repeated length is skipped without being read, since the outer length has already been accepted and nothing later depends on the inner one. Because the marker value is now needed in two functions, I give it a name and use that name in FindFirstApp1 as well.

Truncated files need care, because the separate test for six available bytes goes away. At returns 0 outside the array, so a file that ends right after "Exif" and its zero looks as if it had the second zero. FindTiffStart then returns a position beyond the data, and the existing test of tiff.Start + 8 against the file size rejects it. A file cut off inside "Exif" fails the comparison, since 0 matches none of those letters. Rd16 also returns 0 out of range, so the check for 42 fails safely.

Both the new header check and FindExifTiff have to recognise "II" and "MM". I move that test into ReadByteOrder, which returns true for little-endian, false for big-endian and no value for anything else. That way the two places cannot drift apart. The returned structure keeps its meaning: Start is still the byte-order mark and FirstIfd still counts from it, so the callers need no change.

Tests should pin the three deviating forms in both byte orders, with the exact Start and FirstIfd, and one case that combines a doubled header with an omitted byte. Each deviating form also needs a counterpart in which 42 is replaced by another number and the result is nothing. For the standard form, a block with a wrong number in place of 42 should still be accepted, because that is the present behaviour. A file that ends just after the identifier should give nothing.

@@ -3,10 +3,25 @@
  * the byte order and first directory from the TIFF header inside. FindExifTiff comes first, since
  * FindIfdEntry reads entries with the Start and byte order it found. Both return positions in the
  * file, while offsets stored in the block count from Start.
+ *
+ * Some writers get the bytes before the TIFF header slightly wrong. FindTiffStart lists the forms
+ * that are accepted besides the standard one.
  */
 #include "imaging/uExifBytes.h"
 
 namespace {
+
+constexpr uint8_t KMarkerApp1 = 0xE1;
+
+// The byte order named by the mark at AP: true for "II" (little-endian), false for "MM"
+// (big-endian), nothing for any other bytes.
+std::optional<bool> ReadByteOrder(const TByteReader& AR, qsizetype AP) {
+    if (AR.At(AP) == 'I' && AR.At(AP + 1) == 'I')
+        return true;
+    if (AR.At(AP) == 'M' && AR.At(AP + 1) == 'M')
+        return false;
+    return std::nullopt;
+}
 
 // The file position of the first APP1 segment's length field, or -1.
 qsizetype FindFirstApp1(const TByteReader& AR) {
@@ -35,11 +50,38 @@
         // end gives 0 and stops here too.
         if (len < 2)
             return -1;
-        if (m == 0xE1)
+        if (m == KMarkerApp1)
             return i; // only the first APP1 is looked at
         // With the length field at 4, a length of 16 leads to the next marker at 20.
         i += len;
     }
+    return -1;
+}
+
+// Whether AP holds a byte-order mark followed by the number 42 in that order.
+bool IsTiffHeader(const TByteReader& AR, qsizetype AP) {
+    const std::optional<bool> little = ReadByteOrder(AR, AP);
+    return little && AR.Rd16(AP + 2, *little) == 42;
+}
+
+// The file position of the TIFF header in the APP1 data at AP, or -1 when that is not Exif.
+// The data should start with "Exif" and two zero bytes. Also accepted are a second byte that is
+// not zero or is left out, and a marker and length written twice before the identifier.
+qsizetype FindTiffStart(const TByteReader& AR, qsizetype AP) {
+    const bool doubled = AR.At(AP) == 0xFF && AR.At(AP + 1) == KMarkerApp1;
+    const qsizetype p = doubled ? AP + 4 : AP;
+    static const uint8_t exifId[5] = {'E', 'x', 'i', 'f', 0};
+    for (int j = 0; j < 5; ++j)
+        if (AR.At(p + j) != exifId[j])
+            return -1;
+    // The standard form: the caller checks the size and the byte order.
+    if (!doubled && AR.At(p + 5) == 0)
+        return p + 6;
+    // Any other form is a guess, so it has to lead to a TIFF header with its 42.
+    if (IsTiffHeader(AR, p + 6))
+        return p + 6;
+    if (IsTiffHeader(AR, p + 5))
+        return p + 5;
     return -1;
 }
 
@@ -50,24 +92,18 @@
     if (app1 < 0)
         return std::nullopt;
     const qsizetype n = AR.Size();
-    const qsizetype p = app1 + 2;
-    if (p + 6 > n)
+    const qsizetype start = FindTiffStart(AR, app1 + 2);
+    if (start < 0)
         return std::nullopt;
-    static const uint8_t exifId[6] = {'E', 'x', 'i', 'f', 0, 0};
-    for (int j = 0; j < 6; ++j)
-        if (AR.At(p + j) != exifId[j])
-            return std::nullopt;
 
     TExifTiff tiff;
-    tiff.Start = p + 6;
+    tiff.Start = start;
     if (tiff.Start + 8 > n)
         return std::nullopt;
-    if (AR.At(tiff.Start) == 'I' && AR.At(tiff.Start + 1) == 'I')
-        tiff.Little = true;
-    else if (AR.At(tiff.Start) == 'M' && AR.At(tiff.Start + 1) == 'M')
-        tiff.Little = false;
-    else
+    const std::optional<bool> little = ReadByteOrder(AR, tiff.Start);
+    if (!little)
         return std::nullopt;
+    tiff.Little = *little;
     // 64-bit arithmetic: a 32-bit offset cannot wrap it.
     tiff.FirstIfd = tiff.Start + static_cast<qsizetype>(AR.Rd32(tiff.Start + 4, tiff.Little));
     if (tiff.FirstIfd < tiff.Start || tiff.FirstIfd + 2 > n)
